The client tests say very little about what users of a whiteboard group are told when a value changes. One Bool callback on "XSwitch" is checked for its call count and the last name. Its group and value are ignored, and callbacks for Int32, String, StringList and deletions, as well as listeners, are not exercised. Please cover these notifications: what they carry, their order, quiet changes, values set again unchanged, values arriving from the server, and static listeners on groups made later. The switch table depends on these notifications, so a wrong one should fail here.

The XSwitch test is where a change notification is looked at today. It adds a Bool callback that increments `called` and stores the name in `last`, resets the counter, lets the server set `WDTaskTrace` to 1, and expects one call with that name. The lambda leaves its group and value parameters unnamed, so nothing is said about either.

That is a real gap, because the value is what a user of the callback acts on. The numbered switch table is such a user: it joins the whiteboard group through a hook that takes a callback with a name and a value. If the client passed the test's callback a 0 where the server had set 1, `called` would still be 1 and `last` would still be "WDTaskTrace", and both checks would pass.

The client's interface promises more than this one case. A setter that changed something calls the callbacks of that type in the order they were added, then, unless the change is quiet, the listeners. There are callbacks for Int32, String, StringList and deletions, listeners for one name or for every name, and a process-wide registry of static listeners applied to groups made later.

I could give each test its own counters and last-seen variables, as the XSwitch test does. With five kinds of callback that means many locals, and counters cannot show order. A single record of everything told, oldest first, compares in one `EXPECT_EQ` and shows the kind, group, name, value and sequence together.

So the fixture gets a `heard` list and a `hear` function that adds one callback of each kind to a group. Each callback appends a short text. The server setting `WDTaskTrace` to 1 gives "Bool XSwitch/WDTaskTrace=1". A wrong value, a wrong group or a second call each make a different list, so the new check is stricter than the two it replaces.

The texts need two decisions. A Bool arrives as a `u8`, and I write any nonzero value as 1, because the record should state whether the value is on rather than pin which nonzero byte is passed. List items each stand in brackets, so {"a", "b c"} reads "[a][b c]" and cannot be confused with one longer item.

In the test that applies Changes messages, I must not attach the recorder before the first valid message. Adding a callback probably creates the group, and the test waits for that group to appear as the result of the message. Attaching early would end the wait at once and lose the check that a message makes a missing group. I therefore attach just before the DeleteEvent messages and expect only "Delete G/b", which also shows that the event of the unknown type 7 for "a" tells nobody.

The test about waits for one group has a similar constraint. "Other" should still be made by its first message, so I attach just before the server is set to answer. By then the client already holds the value `o`. The server sends it again ahead of the answer for "G", and the record should hold just "Bool G/g=1", because an unchanged value is no news.

The type test runs on an unconnected whiteboard with sending off, so it depends on neither the loopback connection nor the event loop. It uses the name "v" both as a Bool and as a String, since the tables are independent and the notification must follow the type. Setting all four values again, and setting a value in another group, must leave the record as it was. Deleting the String "v" must report that type and leave the Bool in place.

Listeners are plain function pointers, so they cannot capture the fixture. A file-level pointer to the current record solves this in the same way that `g_server` already serves the connect function. I write the listener lines into the same record as the callback lines, so that "Bool A/x=1" followed by "Any A/x" proves that callbacks come before listeners.

I keep the listener for every name and the listener for one name on separate groups. Their order relative to each other is not something the interface promises, and a test should not fix it by accident. A quiet String change on "A" must give just the callback line, and in "N" a change of "y" must give nothing when the listener is for "x".

The static registry lasts as long as the process, and I know of no way to take an entry out. If the tests were repeated in one process, a plain registration would add the listener again and the record would show it twice. A function-local static makes the registration happen once. The test then makes the group twice, destroying the whiteboard in between, because the registration should outlive the singleton.

For values from the server, I register the group first, so that the server knows it, and wait for that message to arrive. The server then sets "x" to 1 and to 0, and both must be told in that order. To show that they are not sent back, I let the client set "y" and expect it to be the second message the server receives. An echoed "x" would normally get there first or make the count wrong, and this needs no arbitrary idle wait.

Nothing outside the tests has to change, and the waits stay bounded at 50 turns like the existing loops. The comment at the top should also mention callbacks and listeners. The main risk is that these tests pin the promised order more tightly than before, but that order is what the interface states, so a failure would mean that a real promise is broken.

@@ -1,6 +1,7 @@
 // Whiteboard groups, group files, and the client over a real loopback
 // connection to a whiteboard-server end (tools/tracepeer): the group
 // "XSwitch" feeding the numbered switch table, bounded waits for changes,
+// what callbacks and listeners are told of the changes,
 // and the ascii bodies checked against text written by hand.
 #include <gtest/gtest.h>
 
@@ -165,6 +166,31 @@
     QTPSocketListener* lb = nullptr;
     WhiteBoardServerSim* server = nullptr;
     std::vector<std::string> warnings;
+    // What was told of changes, oldest first. The callbacks added by hear
+    // write the type (or "Delete"), "group/name" and the value: a Bool as 0
+    // or 1, each item of a list in brackets.
+    Strings heard;
+
+    // Adds a callback of each type, and one for deletions, to the group.
+    void hear(WhiteBoard* wb, const std::string& group) {
+        wb->addBoolCallback(group, [this](const std::string& g, const std::string& name, u8 value) {
+            heard.push_back("Bool " + g + "/" + name + (value ? "=1" : "=0"));
+        });
+        wb->addInt32Callback(group, [this](const std::string& g, const std::string& name, i32 value) {
+            heard.push_back("Int32 " + g + "/" + name + "=" + std::to_string(value));
+        });
+        wb->addStringCallback(group, [this](const std::string& g, const std::string& name, const std::string& value) {
+            heard.push_back("String " + g + "/" + name + "=" + value);
+        });
+        wb->addStringListCallback(group, [this](const std::string& g, const std::string& name, const Strings& value) {
+            std::string text = "StringList " + g + "/" + name + "=";
+            for (const std::string& item : value) text += "[" + item + "]";
+            heard.push_back(text);
+        });
+        wb->addDeleteCallback(group, [this](const std::string& g, const std::string& name, i32) {
+            heard.push_back("Delete " + g + "/" + name);
+        });
+    }
 
     void SetUp() override {
         qtp_install_delivery();
@@ -209,12 +235,7 @@
 
     WhiteBoard* wb = WhiteBoard::getConnectedWhiteBoard(nullptr);
     ASSERT_NE(wb, nullptr);
-    int called = 0;
-    std::string last;
-    wb->addBoolCallback("XSwitch", [&](const std::string&, const std::string& name, u8) {
-        called++;
-        last = name;
-    });
+    hear(wb, "XSwitch");
     IdleConnRetryHandler retry(wb, 10000, 20);
     ASSERT_TRUE(xswitch_connect_whiteboard(&retry, false, false));
     // RegisterGroup then RequestChangesInGroup, written exactly so.
@@ -232,12 +253,11 @@
 
     // A change on the whiteboard reaches the table and the callbacks.
     ASSERT_FALSE(GEN_XSWITCH(XSW_WDTaskTrace));
-    called = 0;
+    heard.clear();
     ASSERT_TRUE(server->setBool("XSwitch", "WDTaskTrace", 1));
     for (int i = 0; i < 50 && !GEN_XSWITCH(XSW_WDTaskTrace); i++) pass();
     EXPECT_TRUE(GEN_XSWITCH(XSW_WDTaskTrace));
-    EXPECT_EQ(called, 1);
-    EXPECT_EQ(last, "WDTaskTrace");
+    EXPECT_EQ(heard, (Strings{"Bool XSwitch/WDTaskTrace=1"}));
     // Received values are not sent back.
     EXPECT_NE(server->bodies.back().find("TraceTSSmoothing"), std::string::npos);
 }
@@ -322,7 +342,9 @@
     EXPECT_EQ(names, (Strings{"a", "b"}));
     u8 b = 0;
     EXPECT_TRUE(wb->getBoolValue("G", "b", &b) && b == 1);  // 2 is true
-    // A DeleteEvent of type 7 is ignored; type 0 removes the name.
+    // A DeleteEvent of type 7 is ignored; type 0 removes the name. (The
+    // callbacks come only now: the group was to be made by the message.)
+    hear(wb, "G");
     QTPValue del = QTPValue::record();
     del["group"] = QTPValue::str("G");
     del["name"] = QTPValue::str("a");
@@ -334,6 +356,7 @@
     for (int i = 0; i < 50 && wb->getBoolValue("G", "b", &b); i++) pass();
     EXPECT_TRUE(wb->getBoolValue("G", "a", &b));
     EXPECT_FALSE(wb->getBoolValue("G", "b", &b));
+    EXPECT_EQ(heard, (Strings{"Delete G/b"}));  // the ignored event told nobody
 }
 
 TEST_F(Client, SettersSendOnlyChangesAndReportRefusedSends) {
@@ -378,15 +401,139 @@
 
     // With the server answering, the wait ends at G's own answer, not at the
     // other group's message ahead of it: G's value is there on return.
+    hear(wb, "Other");
+    hear(wb, "G");
     server->answer = true;
     ASSERT_TRUE(server->changes("Other"));
     IdleConnRetryHandler longer(wb, 10000, 20);
     EXPECT_TRUE(wb->requestChangesInGroup("G", &longer, false));
     EXPECT_TRUE(wb->getBoolValue("G", "g", &b) && b == 1);
+    // The other group's value came again as it was: nobody is told of it.
+    EXPECT_EQ(heard, (Strings{"Bool G/g=1"}));
     // An answer without items (a group with no values) ends the wait, and
     // a wait for all changes ends at any group's message.
     EXPECT_TRUE(wb->requestChangesInGroup("Empty", &longer, false));
     EXPECT_TRUE(wb->requestAllChanges(&longer));
+}
+
+// Callbacks are told of changes in their own group, by the type of the value
+// and in the order they were added; a value set again as it is tells nobody.
+TEST_F(Client, CallbacksAreToldOfChangesByType) {
+    WhiteBoard* wb = WhiteBoard::getWhiteBoard();  // not connected: nothing is sent
+    hear(wb, "G");
+    // "v" is a Bool and a String: two values, told apart by their type.
+    EXPECT_TRUE(wb->setBoolValue("G", "v", 1, false));
+    EXPECT_TRUE(wb->setInt32Value("G", "n", -5, false));
+    EXPECT_TRUE(wb->setStringValue("G", "v", "me and you", false));
+    EXPECT_TRUE(wb->setStringListValue("G", "l", {"a", "b c"}, false));
+    const Strings told = {"Bool G/v=1", "Int32 G/n=-5", "String G/v=me and you", "StringList G/l=[a][b c]"};
+    EXPECT_EQ(heard, told);
+    // The same values again, and a value of another group.
+    EXPECT_TRUE(wb->setBoolValue("G", "v", 1, false));
+    EXPECT_TRUE(wb->setInt32Value("G", "n", -5, false));
+    EXPECT_TRUE(wb->setStringValue("G", "v", "me and you", false));
+    EXPECT_TRUE(wb->setStringListValue("G", "l", {"a", "b c"}, false));
+    EXPECT_TRUE(wb->setBoolValue("Other", "v", 1, false));
+    EXPECT_EQ(heard, told);
+    // A second Bool callback is called after the first.
+    heard.clear();
+    wb->addBoolCallback("G", [this](const std::string&, const std::string& name, u8) {
+        heard.push_back("second " + name);
+    });
+    EXPECT_TRUE(wb->setBoolValue("G", "v", 0, false));
+    EXPECT_EQ(heard, (Strings{"Bool G/v=0", "second v"}));
+    // Deleting tells the type; a name that is not there tells nobody.
+    heard.clear();
+    i32 type = -1;
+    wb->addDeleteCallback("G", [&](const std::string&, const std::string&, i32 t) { type = t; });
+    wb->deleteName("G", "missing", WB_TYPE_ALL, false);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(wb->deleteName("G", "v", WB_TYPE_STRING, false));
+    EXPECT_EQ(heard, (Strings{"Delete G/v"}));
+    EXPECT_EQ(type, i32(WB_TYPE_STRING));
+    u8 b = 7;
+    EXPECT_TRUE(wb->getBoolValue("G", "v", &b) && b == 0);  // the Bool stays
+}
+
+// Listeners are plain functions: they write to the running test's record.
+Strings* g_heard = nullptr;
+
+void anyListener(const char* group, const char* name) {
+    g_heard->push_back(std::string("Any ") + group + "/" + name);
+}
+
+void namedListener(const char* group, const char* name) {
+    g_heard->push_back(std::string("Named ") + group + "/" + name);
+}
+
+void staticListener(const char* group, const char* name) {
+    g_heard->push_back(std::string("Static ") + group + "/" + name);
+}
+
+TEST_F(Client, ListenersComeAfterCallbacksUnlessQuiet) {
+    g_heard = &heard;
+    WhiteBoard* wb = WhiteBoard::getWhiteBoard();
+    hear(wb, "A");
+    GroupClient* any = wb->getGroup("A", true);
+    GroupClient* named = wb->getGroup("N", true);
+    ASSERT_NE(any, nullptr);
+    ASSERT_NE(named, nullptr);
+    any->addListener(nullptr, anyListener);
+    named->addListener("x", namedListener);
+    EXPECT_TRUE(any->setBoolValue("x", 1, false));
+    EXPECT_TRUE(any->setInt32Value("y", 2, false));
+    EXPECT_EQ(heard, (Strings{"Bool A/x=1", "Any A/x", "Int32 A/y=2", "Any A/y"}));
+    // A quiet change reaches the callbacks only, an unchanged value nobody.
+    heard.clear();
+    EXPECT_TRUE(any->setStringValue("y", "s", true));
+    EXPECT_FALSE(any->setBoolValue("x", 1, false));
+    EXPECT_EQ(heard, (Strings{"String A/y=s"}));
+    // A listener for one name hears that name, whatever the type.
+    heard.clear();
+    EXPECT_TRUE(named->setStringListValue("x", {"s"}, false));
+    EXPECT_TRUE(named->setBoolValue("y", 1, false));
+    EXPECT_TRUE(named->setInt32Value("x", 3, false));
+    EXPECT_EQ(heard, (Strings{"Named N/x", "Named N/x"}));
+}
+
+TEST_F(Client, StaticListenersHearGroupsMadeLater) {
+    g_heard = &heard;
+    // The registry lasts as long as the process: filled once, also when the
+    // tests are repeated.
+    static const bool registered = [] {
+        WhiteBoard::registerStaticListener("Kept", "x", staticListener);
+        return true;
+    }();
+    ASSERT_TRUE(registered);
+    for (int i = 0; i < 2; i++) {  // the second group belongs to a new whiteboard
+        GroupClient* group = WhiteBoard::getWhiteBoard()->getGroup("Kept", true);
+        ASSERT_NE(group, nullptr);
+        heard.clear();
+        EXPECT_TRUE(group->setBoolValue("x", 1, false));
+        EXPECT_TRUE(group->setBoolValue("y", 1, false));
+        EXPECT_EQ(heard, (Strings{"Static Kept/x"})) << i;
+        WhiteBoard::destroyWhiteBoard();
+    }
+}
+
+TEST_F(Client, ValuesSetByTheServerAreToldAndNotSentBack) {
+    WhiteBoard* wb = WhiteBoard::getConnectedWhiteBoard(nullptr);
+    ASSERT_NE(wb, nullptr);
+    hear(wb, "G");
+    EXPECT_TRUE(wb->registerGroup("G", false, false, nullptr, false, false));
+    for (int i = 0; i < 50 && server->bodies.empty(); i++) pass();
+    ASSERT_EQ(server->bodies.size(), 1u);
+    ASSERT_TRUE(server->setBool("G", "x", 1));
+    ASSERT_TRUE(server->setBool("G", "x", 0));
+    for (int i = 0; i < 50 && heard.size() < 2; i++) pass();
+    ASSERT_EQ(heard, (Strings{"Bool G/x=1", "Bool G/x=0"}));
+    // The client's own change is told at once, and is the next message the
+    // server gets: "x" did not go back.
+    EXPECT_TRUE(wb->setBoolValue("G", "y", 1, true));
+    EXPECT_EQ(heard.back(), "Bool G/y=1");
+    for (int i = 0; i < 50 && server->bodies.size() < 2; i++) pass();
+    ASSERT_EQ(server->bodies.size(), 2u);
+    EXPECT_NE(server->bodies[1].find("_name:\"y\""), std::string::npos) << server->bodies[1];
 }
 
 // Group names whose file would lie outside the whiteboard directory: no
